Deciding where a comment record goes is tangled up with writing it. The helper that picks the column can start a new line as a side effect, directives repeat part of the same work, and the line ends after the text are decided once the text is already out. Nobody can read the placement rules without also following the output state. Please separate the two, so that a record's line break, padding and trailing line ends are fully settled before any of it is written. The text produced, the resulting column and the line-end count must stay exactly as they are.

PutComment does two jobs at once today. It applies the rules that say where a record belongs, and it writes to the output between one rule and the next. It may call PutNewLine for an own-line record, then asks PlaceColumn for a column, pads, writes the text, and only afterwards tests whether one or two more line ends are due. To learn what happens to a given record, I have to run the function in my head together with the changing value of Cur.

PlaceColumn is the clearest case. Its name and return type promise a calculation, but when Cur is greater than S and the record cannot move to CommentColumn, it calls PutNewLine and sets Cur to 0 through a reference. The comment above it admits this. A caller therefore cannot ask where a record would land without risking a line end in the output, and the rule cannot be reused or checked apart from the writing.

PutDirective repeats the same sequence in a smaller form: copy Col to Cur, perhaps break the line and pad to IndentCol, write the text, store Cur back in Col. Only the decision differs from the one for ordinary comments. The mechanical part is the same, so any change to how a record is written has to be made in both functions.

I want one small value that describes a complete placement: whether a line end comes first, how far the line is padded, and how many line ends follow the text. I call it tPlacement. Two functions compute it, PlaceDirective for directives and PlaceComment for everything else, and neither of them writes. A third function, PutPlaced, carries it out and contains no rule at all.

The new-line flag can be a plain bool, because the present code never breaks the line twice before the text. If PutComment has already called PutNewLine, Cur is 0, and PlaceColumn breaks the line only when Cur is greater than S, which is impossible for an unsigned S. The line ends after the text are different. A record longer than ShortLimit whose text does not end in a line break gets one, and an own-line record gets one as well, so a long own-line record can get two. BreaksAfter therefore has to be a count.

The column rule becomes MovesToCommentColumn, a predicate on S and Cur. The old condition tests S < CommentColumn in the branch where Cur is greater than S and Cur is below CommentColumn. That test is already implied there, so I drop it. Once lines of CommentColumn characters or more are ruled out, two cases remain: a line already past S moves the record only when S is above 16, and any other line moves it only when S is above CommentColumn. The bare 16 gets a name, MarginColumn, since it is a layout choice just as 50 is.

One asymmetry must survive, and it is easy to lose. An own-line record with StartCol 60 breaks the line first, so the column rule sees Cur at 0 and S above 50, and the text begins at column 50. An at-column record with StartCol 60 on a line of 80 characters breaks the line inside PlaceColumn, which then returns S unchanged, so its text begins at column 60. In PlaceComment I keep this by computing Cur as 0 only when the break is already certain, and by asking the column rule once. A break that comes out of Cur being greater than S does not lead to a second question.

Take an at-column record with StartCol 20 on a line holding 40 characters. Under the present lines PlaceColumn returns 50, PadTo fills the line to 49 characters, and the text follows. Under the new lines MovesToCommentColumn is true because 40 is below 50 and 20 is above 16, so PadCol is 49 and BreakBefore stays false. With StartCol 10 on the same line, both versions write a line end and nine blanks before the text.

SameLine needs care. The present code overwrites Rec.StartCol with Col when the flag is set, but only for records that PutDirective has declined. I leave that assignment in PutComment, because the function takes the record by non-const reference and the changed StartCol can be observed by anyone who calls it directly. PlaceComment then reads the updated StartCol. It also reads SameLine for the long-record rule, so the flag must not be cleared until the record is out, and a short comment above PutComment says so.

With SameLine set and Col at 30, StartCol becomes 30 and an at-column record gets no break. PadCol is 29, which is below the 30 characters already there, so PadTo writes nothing and the text follows directly. With Col at 0, StartCol becomes 0 and a line end comes first. Both results match what the present lines give, as does the missing line end after a long record while SameLine is set.

For directives, PlaceDirective fills in the break and IndentCol only when Col is greater than IndentCol. Otherwise it returns the default placement, whose PadCol of 0 makes PadTo do nothing. With IndentCol at 4, a directive met at Col 2 is written at once with no padding, exactly as now. One could argue that it should be padded to 4, but that would alter the output, so I keep it and state it in the comment.

The order of side effects also stays. PutPlaced works on a local Cur and stores it in Col only after the text is written, as both functions do now. OutFile raises on a failed write, so a failure before or during the text still leaves Col untouched, and a failure in a trailing line end still leaves Col just after the text.

I considered only moving the PutNewLine call out of PlaceColumn and returning a flag next to the column. That would cure the misleading helper, but the line ends after the text would still be decided in the middle of writing, and the copy in PutDirective would remain. I also considered building each record as one string and writing it in a single call. That would copy every text once more without making the rules any clearer, and OutFile is buffered anyway.

Nothing changes for callers. The formatter still passes each token's ring to FlushComments, and the declared functions keep their signatures. Tests should pin the cases above through the output text, Col and OutLines: columns 16 and 17 on a line already past them, lines of 49 and 50 characters, StartCol 60 for both kinds, and an own-line record of 256 characters with and without a final line feed. The last pair separates one line end after the text from two.

@@ -1,5 +1,6 @@
 // Writes the comment records of a token: at their source column, at column
-// 50, or on lines of their own, counting the line ends they add.
+// 50, or on lines of their own, counting the line ends they add. Where a
+// record goes is settled in full before any of it is written.
 #include "output/comment_writer.h"
 
 #include "output/out_file.h"
@@ -14,8 +15,19 @@
 
 constexpr std::uint8_t CommentColumn = 50;
 
+/// On a line already past it, a record of this column or less begins a new
+/// line; one further right may move to CommentColumn instead.
+constexpr std::uint8_t MarginColumn = 16;
+
 /// Records longer than this are long blocks, placed by their own rule.
 constexpr std::size_t ShortLimit = 255;
+
+/// How one record goes out, as settled by the Place functions.
+struct tPlacement {
+  bool BreakBefore = false; ///< a line end comes before the text
+  std::uint8_t PadCol = 0;  ///< blanks fill the line up to this many characters
+  int BreaksAfter = 0;      ///< line ends that follow the text
+};
 
 /// Blanks until Cur reaches Target; a column never exceeds 255, so one
 /// write of a fixed run of blanks is enough.
@@ -27,23 +39,68 @@
   }
 }
 
+/// Writes Rec as Place says, deciding nothing itself; Col follows the output.
+void PutPlaced(const tComment& Rec, const tPlacement& Place, std::uint8_t& Col) {
+  std::uint8_t Cur = Col;
+  if (Place.BreakBefore) {
+    PutNewLine();
+    Cur = 0;
+  }
+  PadTo(Cur, Place.PadCol);
+  PutChars(Rec.Text, Cur);
+  Col = Cur;
+  for (int Left = Place.BreaksAfter; Left > 0; --Left) {
+    PutNewLine();
+    Col = 0;
+  }
+}
+
 bool IsLineBreak(char Ch) {
   return Ch == '\r' || Ch == '\n';
 }
 
-/// Where a record of source column S lands on a line holding Cur characters;
-/// may begin a new line, which sets Cur to 0.
-std::uint8_t PlaceColumn(std::uint8_t S, std::uint8_t& Cur) {
-  if (Cur > S) {
-    if (Cur < CommentColumn && S > 16 && S < CommentColumn) {
-      return CommentColumn;
-    }
-    PutNewLine();
-    Cur = 0;
-  } else if (S > Cur && Cur < CommentColumn && S > CommentColumn) {
-    return CommentColumn;
-  }
-  return S;
+/// Whether a record of source column S goes to CommentColumn on a line
+/// holding Cur characters.
+bool MovesToCommentColumn(std::uint8_t S, std::uint8_t Cur) {
+  if (Cur >= CommentColumn) {
+    return false;
+  }
+  return Cur > S ? S > MarginColumn : S > CommentColumn;
+}
+
+/// A directive goes to IndentCol on a new line when the line is past that
+/// column, and otherwise right where the line stands, without padding.
+tPlacement PlaceDirective(std::uint8_t Col) {
+  tPlacement Place;
+  if (Col > IndentCol) {
+    Place.BreakBefore = true;
+    Place.PadCol = IndentCol;
+  }
+  return Place;
+}
+
+/// A record on a line of its own is held to CommentColumn; one that leaves
+/// the line because it is past S keeps its source column, however far right.
+tPlacement PlaceComment(const tComment& Rec, std::uint8_t Col) {
+  tPlacement Place;
+  std::uint8_t S = Rec.StartCol;
+  Place.BreakBefore = Rec.Kind == ckOwnLine || S == 0;
+  const std::uint8_t Cur = Place.BreakBefore ? 0 : Col;
+  if (MovesToCommentColumn(S, Cur)) {
+    S = CommentColumn;
+  } else if (Cur > S) {
+    Place.BreakBefore = true;
+  }
+  if (S > 0) {
+    Place.PadCol = static_cast<std::uint8_t>(S - 1);
+  }
+  if (Rec.Len() > ShortLimit && !SameLine && !IsLineBreak(Rec.Text.back())) {
+    ++Place.BreaksAfter;
+  }
+  if (Rec.Kind == ckOwnLine) {
+    ++Place.BreaksAfter;
+  }
+  return Place;
 }
 
 /// The line feeds of a text and the position of its last CR or LF.
@@ -99,41 +156,18 @@
   if (Rec.Len() > ShortLimit || Rec.Kind != ckOwnLine || !Rec.Text.starts_with("{$")) {
     return false;
   }
-  std::uint8_t Cur = Col;
-  if (Col > IndentCol) {
-    PutNewLine();
-    Cur = 0;
-    PadTo(Cur, IndentCol);
-  }
-  PutChars(Rec.Text, Cur);
-  Col = Cur;
+  PutPlaced(Rec, PlaceDirective(Col), Col);
   return true;
 }
 
+// SameLine holds for one record, directive or not; it is cleared last, as
+// PlaceComment still reads it.
 void PutComment(std::uint8_t& Col, tComment& Rec) {
   if (!PutDirective(Rec, Col)) {
-    std::uint8_t Cur = Col;
     if (SameLine) {
       Rec.StartCol = Col;
     }
-    if (Rec.Kind == ckOwnLine || Rec.StartCol == 0) {
-      PutNewLine();
-      Cur = 0;
-    }
-    const std::uint8_t S = PlaceColumn(Rec.StartCol, Cur);
-    if (S > 0) {
-      PadTo(Cur, static_cast<std::uint8_t>(S - 1));
-    }
-    PutChars(Rec.Text, Cur);
-    Col = Cur;
-    if (Rec.Len() > ShortLimit && !SameLine && !IsLineBreak(Rec.Text.back())) {
-      PutNewLine();
-      Col = 0;
-    }
-    if (Rec.Kind == ckOwnLine) {
-      PutNewLine();
-      Col = 0;
-    }
+    PutPlaced(Rec, PlaceComment(Rec, Col), Col);
   }
   SameLine = false;
 }
